The benchmark summary sets a 10 MB encrypted write and read against `openssl enc` with a single ratio. That ratio mixes the work on the bytes with fixed costs: our side makes its key on every call, and openssl starts a process on every run. Neither cost is measured, so the ratio does not tell us what to improve.

Please time both costs and in-memory decryption. The summary should also give the ratio without the fixed costs, split our 10 MB calls into key, cipher and file, and show the key's share of a small-dictionary call. In-memory encryption should report failure. Keep the existing summary lines unchanged.

The summary's main result is one throughput ratio for encrypting and one for decrypting, each an openssl time over one of ours. The comparison is deliberately uneven: the opening comment says openssl gets the key already given and runs as one process per run, while our write includes key derivation. That is a fair end-to-end figure, but each side carries a cost that has nothing to do with the 10 MB, and the output does not say how large either cost is.

This matters most when the ratio is near its aim of 0.8x. If it falls below, the cause could be the cipher, the file code or the key derivation. If it stays above, openssl's process start could be hiding a slow cipher of ours. The printed line looks the same in all of these cases, so a maintainer has to profile before knowing where to look.

The existing in-memory row was meant to help, but its comment overstates it. It says "the cipher alone", yet `vl::encrypt` takes a password, and its header says the key comes from that password through PBKDF2 with 1000 iterations. So the row measures key plus cipher. There is no matching row for decryption, so nothing separates the read side at all.

The fixed cost on our side needs its own row. The sequence is already there in the `Files` constructor: attach a module, derive a 128-bit AES key, detach. I move it into a function, `deriveKey`, which both the new `BM_deriveKey` row and the `keyHex` member use. The key handed to openssl and the key being timed then come from the same code and cannot drift apart.

I time the attach and detach together with the derivation on purpose. The `cdsa` header describes a module as attached for the work and detached after it, with each call having its own, so an encrypting call probably pays for all three steps. Timing `cdsaDeriveKey` alone on a module kept between iterations would understate the key's part and push the rest into the cipher's.

For openssl's fixed cost, I run the same `opensslEnc` helper from `/dev/null` to `/dev/null`. The process starts, reads its arguments, sets up the cipher and ends, with only a padding block to encrypt. Running `openssl version` would be simpler, but it would skip the `enc` setup that both peer rows pay for. Using the same helper also keeps the arguments the same apart from the paths and the `-d` that decryption adds.

In-memory decryption needs ciphertext before timing starts. `Files` gets a `ciphertext` member made from `data` with the same password. It is declared after `data`, so member initialisation order guarantees the input exists. If encryption fails there, the member is empty, `vl::decrypt` has no valid input, and the new row reports "decrypting failed". That row also checks that the result has `Size` bytes, since a present result of the wrong length would give a meaningless time.

`BM_encryptInMemory` currently passes its result straight to `DoNotOptimize`, so an encryption that answers none would still show up as a very fast row. Until now that was only a misleading row, but the split now subtracts this time from the whole call, and a false time would give the file almost everything. The row therefore gets the same kind of check and calls `SkipWithError`. According to its header, `BenchmarkTimes` leaves failed runs out, so the split is then not printed.

Units need care. `BenchmarkTimes` gives each time in the unit of its row. The small dictionary rows are in microseconds and the 10 MB rows in milliseconds, while the key belongs in both calculations. I register `BM_deriveKey` in microseconds, because that suits the small calls, and divide by 1000 in the one place where it meets the 10 MB rows. `BM_opensslStart` is in milliseconds, like the openssl rows it is subtracted from.

Take assumed figures for encryption: our write takes 25 ms, openssl 20 ms, our in-memory encryption 19 ms, the key 1000 us and openssl's start 4 ms. The present code prints 0.80x (25.0 ms vs 20.0 ms) and stops. The new code prints that same line, then 0.67x with the fixed costs taken off, which is 16 ms over 24 ms, and then key 1.0 ms, cipher 18.0 ms and file 6.0 ms of 25.0 ms. The end-to-end ratio sits exactly on the aim, while the work per byte is clearly slower than openssl's.

For the small dictionary, suppose a write takes 1250 us, its plain counterpart 250 us and the key the same 1000 us. Today the output is 1250 us per call and 5.0x a plain file. The new line adds that 1000 us of the call, 80 %, go to the key. That points at the derivation rather than at the property list or the file. I get this share through `times.ratio`, which already refuses a denominator that took no time.

Differences between separately measured rows can misbehave. When the file's part is smaller than the noise, it can come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to trust. The adjusted ratio is different: a divisor that is zero or negative makes the quotient nonsense, so that line appears only when both remaining times are positive.

A filtered run must still work. Each new line depends on the rows it uses and is simply left out when one of them did not run, as the existing lines already do through their optional ratio. Running only the key row and the small dictionary rows therefore still prints the key's share. I keep the wording of the present summary lines, including the aim, in case someone compares output between runs.

To avoid choosing row names with a string comparison inside the loop, I put the four names of each operation in a small table. The encrypt and decrypt rows then sit side by side and a mismatch is easy to spot. No exact time can be pinned in a test. What is worth checking by hand is a full run, in which the key, cipher and file parts add up to the whole call apart from rounding, and a filtered run without openssl's start row, which should print the first ratio and the split but not the adjusted ratio.

@@ -4,6 +4,11 @@
 // to /dev/null. And one small dictionary written and read per call, against the same
 // dictionary as a plain XML property-list file: what the encryption adds to a call. Wall
 // time, since the peer's work is another process's.
+//
+// Each side also pays a cost that does not grow with the bytes: ours makes the key on every
+// call, openssl starts a process on every run. Both have a row of their own. The summary
+// gives the ratio a second time without them, splits a 10 MB call of ours into key, cipher
+// and file, and tells how much of a small dictionary's call goes to the key.
 
 #include "BenchmarkTimes.h"
 #include "Cdsa.h"
@@ -25,12 +30,25 @@
 
 namespace {
 
-// One password serves our writer, our reader and the key derivation in Files, so the key handed to
-// openssl is derived from the same password.
+// One password serves our writer, our reader and deriveKey(), so the key handed to openssl is
+// derived from the same password.
 constexpr char Password[] = "a bench password";
 // 10 × 1024 × 1024 = 10,485,760 bytes; each row multiplies it by its iteration count for the
 // throughput column.
 constexpr qsizetype Size = 10 * 1024 * 1024;
+
+// The 128-bit key of Password, with a module attached for it and detached again. Empty when
+// attaching the module or deriving the key fails.
+QByteArray deriveKey()
+{
+    QByteArray bytes;
+    CSSM_CSP_HANDLE module;
+    CSSM_KEY key;
+    if (cdsaCspAttach(module) == CSSM_OK && cdsaDeriveKey(module, Password, CSSM_ALGID_AES, 128, key) == CSSM_OK)
+        bytes = key.data;
+    cdsaCspDetach(module);
+    return bytes;
+}
 
 // Built once through files(). Members initialise in declaration order: dir comes first so every
 // filePath call has a folder, and data is filled before the constructor body writes it out.
@@ -42,9 +60,11 @@
     QString byPeer = dir.filePath(QStringLiteral("by-openssl"));
     QString small = dir.filePath(QStringLiteral("small"));
     QByteArray data = bytes();
-    // Stays empty when attaching the module or deriving the key fails; openssl then receives an
-    // empty -K argument.
-    QByteArray keyHex;
+    // The input of BM_decryptInMemory; empty when encrypting fails, which that row then reports.
+    QByteArray ciphertext = vl::encrypt(data, Password).value_or(QByteArray());
+    // The hex key goes to openssl's -K option, so openssl does no key derivation of its own. It is
+    // empty when deriveKey() fails; openssl then receives an empty -K argument.
+    QByteArray keyHex = deriveKey().toHex();
 
     Files()
     {
@@ -54,13 +74,6 @@
         // Written here, not only in BM_writeEncrypted, so BM_readEncrypted and BM_opensslDecrypt
         // have input even when run on their own.
         vl::writeToFileEncrypted(data, encrypted, false, Password);
-        CSSM_CSP_HANDLE module;
-        CSSM_KEY key;
-        // The hex key goes to openssl's -K option, so openssl does no key derivation of its own
-        // and times the cipher and the files only.
-        if (cdsaCspAttach(module) == CSSM_OK && cdsaDeriveKey(module, Password, CSSM_ALGID_AES, 128, key) == CSSM_OK)
-            keyHex = key.data.toHex();
-        cdsaCspDetach(module);
     }
 
     // xorshift32 with shifts 13, 17 and 5, keeping the low byte of each state; a nonzero seed
@@ -126,11 +139,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * Size);
 }
 
-// The cipher alone, without the file: what the file system adds to the rows above.
+// The key alone: what a call of ours costs before its first byte, whatever the size.
+void BM_deriveKey(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto key = deriveKey();
+        if (key.isEmpty())
+            state.SkipWithError("deriving the key failed");
+        benchmark::DoNotOptimize(key);
+    }
+}
+
+// The key and the cipher, without the file: BM_writeEncrypted less this row is the file's part.
 void BM_encryptInMemory(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vl::encrypt(files().data, Password));
+    for (auto _ : state) {
+        auto data = vl::encrypt(files().data, Password);
+        if (!data)
+            state.SkipWithError("encrypting failed");
+        benchmark::DoNotOptimize(data);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * Size);
 }
 
@@ -152,6 +180,28 @@
         benchmark::DoNotOptimize(data);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Size);
+}
+
+// The key and the cipher, without the file: BM_readEncrypted less this row is the file's part.
+void BM_decryptInMemory(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto data = vl::decrypt(files().ciphertext, Password);
+        if (!data || data->size() != Size)
+            state.SkipWithError("decrypting failed");
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * Size);
+}
+
+// openssl enc on an empty input: the process and its setup, which the other openssl rows pay
+// once per run as well.
+void BM_opensslStart(benchmark::State &state)
+{
+    const QString nothing = QStringLiteral("/dev/null");
+    for (auto _ : state)
+        if (!opensslEnc(false, nothing, nothing))
+            state.SkipWithError("openssl enc cannot be run");
 }
 
 void BM_opensslDecrypt(benchmark::State &state)
@@ -207,27 +257,77 @@
 BENCHMARK(BM_opensslEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_readEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_opensslDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_decryptInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_opensslStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_deriveKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_writeSmallDictionary)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_writePlainDictionary)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_readSmallDictionary)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_readPlainDictionary)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The rows that belong to one 10 MB operation.
+struct Comparison
+{
+    const char *name;
+    const char *ours;
+    const char *inMemory;
+    const char *peer;
+};
+
+constexpr Comparison Comparisons[] = {
+    {"Encrypt", "BM_writeEncrypted", "BM_encryptInMemory", "BM_opensslEncrypt"},
+    {"Decrypt", "BM_readEncrypted", "BM_decryptInMemory", "BM_opensslDecrypt"},
+};
+
+// Each line is left out when a row it needs did not run.
+void printComparison(const corvane::bench::BenchmarkTimes &times, const Comparison &op)
+{
+    // The ratio is asked with openssl's row first and ours second; the times are printed
+    // denominator first, so ours appears before openssl's.
+    const auto ratio = times.ratio(op.peer, op.ours);
+    if (ratio)
+        std::printf("ratio %s 10 MB, throughput against openssl enc: %.2fx (%.1f ms vs %.1f ms; aim >= 0.8x)\n", op.name,
+                    ratio->value(), ratio->denominator, ratio->numerator);
+
+    const auto key = times.time("BM_deriveKey");
+    if (!key)
+        return;
+    const double keyMs = *key / 1000; // its row is in microseconds, the 10 MB rows in milliseconds
+
+    const auto start = times.time("BM_opensslStart");
+    if (ratio && start) {
+        const double ours = ratio->denominator - keyMs;
+        const double peer = ratio->numerator - *start;
+        // Nothing left on either side means the rows are too noisy for a quotient.
+        if (ours > 0 && peer > 0)
+            std::printf("ratio %s 10 MB without our key and openssl's start: %.2fx (%.1f ms vs %.1f ms)\n", op.name,
+                        peer / ours, ours, peer);
+    }
+
+    // The parts are differences between rows, so one smaller than the noise may come out below
+    // zero; it is printed as it is.
+    const auto whole = times.time(op.ours);
+    const auto inMemory = times.time(op.inMemory);
+    if (whole && inMemory)
+        std::printf("parts %s 10 MB: key %.1f ms, cipher %.1f ms, file %.1f ms, of %.1f ms\n", op.name, keyMs,
+                    *inMemory - keyMs, *whole - *inMemory, *whole);
+}
+
 void printRatios(const corvane::bench::BenchmarkTimes &times)
 {
-    for (const char *op : {"Encrypt", "Decrypt"}) {
-        const std::string ours = op == std::string("Encrypt") ? "BM_writeEncrypted" : "BM_readEncrypted";
-        // The ratio is asked with openssl's row first and ours second; the times are printed
-        // denominator first, so ours appears before openssl's.
-        if (const auto ratio = times.ratio("BM_openssl" + std::string(op), ours))
-            std::printf("ratio %s 10 MB, throughput against openssl enc: %.2fx (%.1f ms vs %.1f ms; aim >= 0.8x)\n", op,
-                        ratio->value(), ratio->denominator, ratio->numerator);
-    }
+    for (const Comparison &op : Comparisons)
+        printComparison(times, op);
     for (const char *op : {"write", "read"}) {
+        const std::string small = "BM_" + std::string(op) + "SmallDictionary";
         // Builds row pairs such as BM_writeSmallDictionary against BM_writePlainDictionary; these
         // rows run in microseconds, hence "us".
-        if (const auto ratio = times.ratio("BM_" + std::string(op) + "SmallDictionary", "BM_" + std::string(op) + "PlainDictionary"))
+        if (const auto ratio = times.ratio(small, "BM_" + std::string(op) + "PlainDictionary"))
             std::printf("small dictionary %s: %.0f us per call, %.1fx a plain XML property-list file\n", op, ratio->numerator,
                         ratio->value());
+        // BM_deriveKey is in microseconds too, so the two rows divide as they are.
+        if (const auto share = times.ratio("BM_deriveKey", small))
+            std::printf("small dictionary %s: %.0f us of the call go to the key (%.0f %%)\n", op, share->numerator,
+                        100 * share->value());
     }
 }
 
